When a report command fails, the caller gets a bare result code that does not say what happened to the shift, the paper or the report buffer. A refused close can even leave a printed report for a shift that is still open. Give the refusal words beside the code for every failed shift close, for printing the buffer when it is empty, cannot be printed or cannot be emptied, and for a report without clearing that was printed but not counted. If a failing step has already given its own reason, keep that text in the message. Result codes and stored state stay the same.

The close with clearing has five ways to fail: a full report buffer, a closing document that is not issued, a failed print, a full fiscal memory and a failed commit. At each of them the present lines return only a number. Everything goes through one `StateChange`, so the stored state is safe, but the caller has no way to learn that from the code.

The worst case comes after the print. When the report is not kept in the buffer, `documents::print` runs first, and `fiscal_memory::recordShift` and `sales::commit` run after it. If either of those fails, a complete report is already on paper while the shift is still open. `FiscalMemoryFull` describes the memory and says nothing about that sheet.

Printing the buffer has the same gap. The change that empties it is committed after the print succeeds, so a failed commit means the reports are on paper and also still stored. A cashier who simply repeats the command prints them a second time without any hint why. The report without clearing is milder: it is printed, but its counters do not move if the commit fails.

The program already has a place for such words. `Device` carries `refusalReason`, which is shown to the caller beside the result code and cleared before every command. So I need no new output property and no new codes, and a caller that looks only at the code gets exactly what it gets today.

I split each message into an outcome and a cause. The outcome is what the operator must act on, for instance that shift 12 is not closed. The cause is why the step failed. One helper, `refuse`, joins the two with a colon, stores the text and returns the code it was given, so each failing branch stays a single return statement.

A step called from here may already have filled `refusalReason` before it returns its code. `issueDocument`, `documents::print` and `sales::commit` all take a mutable `Device`, so any of them could do so, though whether they do still has to be checked. Overwriting their text would lose detail, while leaving it alone would hide the outcome, which matters most after a print. So `refuse` uses the existing text as the cause when there is one, and its own generic cause otherwise.

The outcome of a late failure depends on `intoBuffer`. With a printed report, the words say that the shift is not closed and the printed report is invalid. With a buffered one nothing was printed, so they say that the report was not put into the buffer. Both the full fiscal memory and the failed commit need this distinction, so `notClosedAfterReport` holds it once.

Four commands end in a commit whose failure needs words, so `commitOrRefuse` wraps `sales::commit` for them. On success it returns `Ok` and leaves `refusalReason` untouched. On failure it passes on the code it received, which keeps the existing checks on the returned code valid.

I considered calling `recordShift` before the print, so that a full memory would never produce a sheet. That would help one of the two late failures but not the commit, which has to come after the print, or else a shift could be closed without its report. It would also change what appears on paper in a refused close. The words cover both cases, and the order of the steps stays as it is.

I leave a failed print of the report without clearing alone, because nothing is counted before that print and the printer's code already tells the whole story. A failed print during a close is different. The operator may well believe that the shift is closed and only the paper is missing, so that branch says that the shift is not closed because the report was not printed.

Take a close of shift 12 that prints its report and then cannot commit, with code 113. Under the present lines the caller receives 113 and no text from this code. Under the new lines it still receives 113, and if the commit gave no reason of its own, `refusalReason` reads "Смена 12 не закрыта, напечатанный отчёт недействителен: изменения не удалось сохранить". If the commit did give a reason, that reason follows the colon instead.

Now take a buffer holding two reports when the receipt paper is out, with code 107. Today the answer is 107 alone. With the change it is 107 with "Отчёты остались в буфере (2): печать не выполнена", again unless the printer's side has given its own cause. If the print succeeds and the commit fails, the text begins with "Отчёты напечатаны, но остались в буфере (2)", so a second printout comes as no surprise. I show the count in brackets because Russian noun endings depend on the number.

For the full buffer the message names the open shift, gives the number of reports held and asks for the buffer to be printed first. That check still runs before anything is built, and its comparison with `Capacity` does not change. An empty buffer answers that there is nothing to print, with `ReportBufferEmpty` as before.

Tests should pin both the code and the text for each failing branch. The most valuable ones are a full fiscal memory with a printed report and with a buffered one, because the two outcomes differ. Another should set up a step that gives its own reason and check that this text survives after the outcome. A successful close and a successful buffer print should leave `refusalReason` empty, assuming the steps they call do not write to it on success.

@@ -4,7 +4,8 @@
  * records the shift in fiscal memory and closes it. All of that goes into one StateChange
  * committed at the end, so a refusal at any step leaves the stored state as it was. The other
  * reports only print, and the report without clearing also counts itself. The buffer is printed
- * and emptied later in one go.
+ * and emptied later in one go. A refusal that leaves the caller in doubt about the shift, the
+ * buffer or a report already on paper says in words, beside its code, how things stand.
  */
 #include "SalesCommands.h"
 
@@ -25,6 +26,32 @@
 namespace report_commands {
 namespace {
 
+// Refuses with the code and puts beside it, in words, how the refusal leaves things and why.
+// A step that has already given its own reason knows the cause best, so its words then stand
+// in place of the cause given here.
+std::int32_t refuse(Device& device, std::int32_t code, const QString& outcome,
+                    const QString& cause) {
+  const QString why = device.refusalReason.isEmpty() ? cause : device.refusalReason;
+  device.refusalReason = QStringLiteral("%1: %2").arg(outcome, why);
+  return code;
+}
+
+// Commits the change; when that fails, the outcome is told beside the code.
+std::int32_t commitOrRefuse(Device& device, const StateChange& change, const QString& outcome) {
+  const std::int32_t code = sales::commit(device, change);
+  if (code == result::Ok) return code;
+  return refuse(device, code, outcome, QStringLiteral("изменения не удалось сохранить"));
+}
+
+QString notClosed(int number) { return QStringLiteral("Смена %1 не закрыта").arg(number); }
+
+// The outcome of a close refused after its report was made: a printed report is on paper by
+// then though the shift is still open, and a buffered one is lost with the change.
+QString notClosedAfterReport(int number, bool intoBuffer) {
+  return notClosed(number) + (intoBuffer ? QStringLiteral(", отчёт не помещён в буфер")
+                                         : QStringLiteral(", напечатанный отчёт недействителен"));
+}
+
 // The report with clearing: the closing document, the report printed or kept in the
 // buffer, the shift closed and its registers cleared, in one change.
 std::int32_t closeShift(Device& device, Call& call, bool intoBuffer) {
@@ -33,11 +60,16 @@
   QJsonArray buffer = report_buffer::reports(device.store);
   // This is checked before anything is built, so a buffer already holding Capacity reports refuses
   // the whole close.
-  if (intoBuffer && buffer.size() >= report_buffer::Capacity) return result::ReportBufferFull;
+  if (intoBuffer && buffer.size() >= report_buffer::Capacity)
+    return refuse(device, result::ReportBufferFull, notClosed(number),
+                  QStringLiteral("буфер отчётов заполнен (%1), сначала распечатайте его")
+                      .arg(buffer.size()));
   StateChange change;
   const auto issued = fiscal::issueDocument(device, change, fiscal::DocumentType::CloseShift,
                                             fiscal_bodies::shift(device, operatorNumber, number));
-  if (const auto* refused = std::get_if<std::int32_t>(&issued)) return *refused;
+  if (const auto* refused = std::get_if<std::int32_t>(&issued))
+    return refuse(device, *refused, notClosed(number),
+                  QStringLiteral("документ о закрытии смены не оформлен"));
   const auto& document = std::get<fiscal::IssuedDocument>(issued);
   // The totals are read from the store before the change that closes the shift is committed, so
   // they show the shift being closed.
@@ -46,7 +78,7 @@
     buffer.append(lines.join(u'\n'));
     report_buffer::save(change, buffer);
   } else if (const std::int32_t code = documents::print(device, lines)) {
-    return code;
+    return refuse(device, code, notClosed(number), QStringLiteral("отчёт не напечатан"));
   }
   registers::Updates updates(device.store);
   updates.addCount(registers::DocumentsLow);
@@ -58,12 +90,16 @@
                     -registers::cashAmount(device.store, registers::CashInHand));
   updates.writeTo(change);
   // A full fiscal memory refuses the close with nothing committed.
-  if (!fiscal_memory::recordShift(device, change, number)) return result::FiscalMemoryFull;
+  if (!fiscal_memory::recordShift(device, change, number))
+    return refuse(device, result::FiscalMemoryFull, notClosedAfterReport(number, intoBuffer),
+                  QStringLiteral("фискальная память заполнена"));
   shift::close(change, device.store);
   // Only a printed report is remembered; a buffered one reaches paper later through
   // zReportFromBuffer.
   if (!intoBuffer) documents::remember(change, lines);
-  if (const std::int32_t code = sales::commit(device, change)) return code;
+  if (const std::int32_t code =
+          commitOrRefuse(device, change, notClosedAfterReport(number, intoBuffer)))
+    return code;
   call.properties.setDocumentNumber(std::int32_t(document.number));
   call.properties.setFiscalSign(std::int32_t(document.fiscalSign));
   call.properties.setSessionNumber(number);
@@ -89,7 +125,8 @@
   updates.addCount(registers::XReportCount);
   updates.addCount(registers::DocumentsLow);
   updates.writeTo(change);
-  return sales::commit(device, change);
+  return commitOrRefuse(device, change,
+                        QStringLiteral("Отчёт напечатан, но не учтён в счётчиках"));
 }
 
 std::int32_t reportWithCleaning(Device& device, Call& call) {
@@ -100,16 +137,24 @@
 
 std::int32_t zReportFromBuffer(Device& device, Call&) {
   const QJsonArray buffer = report_buffer::reports(device.store);
-  if (buffer.isEmpty()) return result::ReportBufferEmpty;
+  if (buffer.isEmpty())
+    return refuse(device, result::ReportBufferEmpty, QStringLiteral("Печатать нечего"),
+                  QStringLiteral("в буфере нет отчётов с гашением"));
   QStringList lines;
   // Each stored report is split back into lines, and all of them print as one document in the
   // order they were buffered.
   for (const QJsonValue& report : buffer) lines << report.toString().split(u'\n');
-  if (const std::int32_t code = documents::print(device, lines)) return code;
+  if (const std::int32_t code = documents::print(device, lines))
+    return refuse(device, code,
+                  QStringLiteral("Отчёты остались в буфере (%1)").arg(buffer.size()),
+                  QStringLiteral("печать не выполнена"));
   StateChange change;
   // The empty list removes the buffer key, and this happens only after the print succeeded.
   report_buffer::save(change, {});
-  return sales::commit(device, change);
+  // Reports that are on paper but still in the buffer would print again, so the caller is told.
+  return commitOrRefuse(
+      device, change,
+      QStringLiteral("Отчёты напечатаны, но остались в буфере (%1)").arg(buffer.size()));
 }
 
 std::int32_t departmentReport(Device& device, Call& call) {
